The pixel-format tests cover only part of what the surface types promise. Nothing checks how many bytes a pixel takes, which types carry alpha, or what value comes back when a pixel is read from memory. The round-trip check would also accept a colour with wrong low bits. Please cover those points for every surface type, including values that are not types, and check that format detection and the alpha type chosen for a colour screen agree with the colour conversions. Expected surface types should appear by name, because bare numbers make a wrong entry hard to spot.

The conversion tests exercise three functions: `ColorToSurfacePixel`, `SurfacePixelToColor` and `GetAlphaSurfaceType`. `SurfaceType.h` declares three more, `GetSurfaceBytesPerPixel`, `IsAlphaSurfaceType` and `ReadSurfacePixel`, and these tests leave them alone. They matter because drawing code that steps through a plane probably depends on the pixel size and on the value read at an address. A mistake there would only show up later as a wrong picture.

The round-trip loop has a weakness of its own. It converts a colour to a pixel, back to a colour, and to a pixel again, and compares only the two pixels. The colour in the middle is never compared with anything, so low bits that should be zero can be anything the second conversion discards.

RGB565 with the colour 0x123456 shows this. Red is 0x56, green 0x34 and blue 0x12, so the pixel is 0x51A2, and reading it back should give 0x00103450. If the converter refilled the low bits of red, red would come back as 0x52 instead of 0x50. Shifted down by three, both values give 10, so the second pixel would still be 0x51A2 and the present loop would pass.

The fix is to state which colour bits each type keeps. RGB565 keeps 0xF8FCF8, RGB555 keeps 0xF8F8F8, and the types with eight bits per channel keep 0xFFFFFF. The middle colour must then equal the original colour masked with that value. For the example, 0x123456 masked with 0xF8FCF8 is 0x103450, so a red of 0x52 fails. I keep the pixel comparison as well, since it still states that a second trip changes nothing.

I put these facts in one table with a row per type: its name, size, alpha flag, kept colour bits, a pixel in memory and the value that memory should read as. The alternative is a small separate table in each new test, as the present tests do. With six facts about the same set of types, though, separate lists could easily drift apart, and a type missing from one of them would go unnoticed. The round-trip loop can walk the same table, which replaces its hand-written list of type numbers.

The table also has rows for values that are not pixel formats: `eSurface_None`, `eSurface_Unknown`, the unused 9, 14 just past the last type, and -1. The last one is worth having because `CDirectDrawSurfaceManager::GetSurfaceType` returns -1 for a null surface, so that number can plausibly reach these functions. The header promises a size of 0 for unknown values, -1 when a colour is converted to a type without a rule, and colour 0 in the other direction. Those are the results I expect for these rows.

`eSurface_Palette8` needs care. It has one byte per pixel, but `SurfacePixelToColor` gives 0 for it, while `ColorToSurfacePixel` takes its value unchanged. Its kept bits are therefore 0, which puts it outside the round trip, and the test for refused types has to skip it explicitly.

For the memory test, each colour row holds RGB(0x12, 0x34, 0x56) in the byte order that the header gives for its type. Rows shorter than four bytes are followed by 0xEE bytes. For `eSurface_RGB888` the bytes are 0x56, 0x34, 0x12, 0xEE, and the value must be 0x123456. A reader that took four bytes would give 0xEE123456 and fail.

The alpha rows carry a real opacity: 0x0F in byte 2 for the two 4-bit types, and 0x80 in byte 3 for `eSurface_ARGB8888` and `eSurface_ABGR8888`. The value read must include it, so ARGB gives 0x80123456, while the converted colour must not contain it. Where the header calls a byte unused, I store zero, because the tests have no reason to pin down what a reader does with stray data there.

Apart from one no-colour row for `eSurface_ARGB8888`, the colour-to-pixel table checks the alpha types only with pure red, and pure red exercises a single channel. I add the mixed colour for the remaining 32-bit types and white for the alpha types. For `eSurface_RGB565A4` the mixed colour gives 0x11AA, and for `eSurface_RGB555A4` it gives 0x08CA. Both values have byte 2 clear, which also shows that the conversion supplies no opacity.

`AlphaTypePerScreen` compares pairs of raw numbers such as 5 and 12, and nothing there says why they belong together. The likely reason is that a plane with alpha should store colour in the same layout as its screen. I name both sides and also require that the screen type and its alpha type convert one colour to the same pixel. The palette screen is exempt, since its alpha type is a 555 format and the two pixel values have nothing in common, and so are the screens without an alpha type.

The mask test can be tied to the converters in a similar way. Today a 16-bit format with masks 0xF800, 0x07E0 and 0x001F is only checked to be type 3 and to log nothing. Once a colour format is recognised, full red, green and blue should convert to exactly those three masks, and the pixel size should equal the bit count. This catches a detector and a converter that disagree on channel order. The three unrecognised formats and the 8-bit one have no such relation, so they are skipped.

The emulated display test receives the same size check: eight times the bytes per pixel of the screen's type must equal the mode's depth. Its table and the mask table also switch from numbers to enumerator names. The enumerators have the same values, so the existing expectations stay as strict as they are.

All of this stays within functions that the included headers already declare, and no setup or failure hook needs to change. The conversion expectations follow from the comments in `SurfaceType.h` and from results that the present tests already require. The comment at the top names only the three `SurfaceType.h` functions tested so far, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how pixel formats are named, converted and detected, and how the DirectDraw setup behaves
- * when the emulated display is told to fail. The conversion tests call ColorToSurfacePixel,
- * SurfacePixelToColor and GetAlphaSurfaceType on fixed tables. FormatSurface feeds chosen
+ * when the emulated display is told to fail. The conversion tests call the functions of
+ * SurfaceType.h on fixed tables, of which kTypes lists every type with its size, the colour bits
+ * it keeps and one pixel in memory. FormatSurface feeds chosen
  * pixel-format masks to CDirectDrawSurfaceManager::GetSurfaceType. The log is checked against a
  * "marker" line written just before each call. The setup tests turn testing_hooks failures on,
  * check the result code and log line, and call ResetDisplay afterwards so that later tests see a
@@ -27,6 +28,38 @@
 
 namespace {
 
+// What SurfaceType.h promises for one surface type.
+struct TypeFacts {
+  int type;
+  const char* name;
+  int bytes;       // size of one pixel; 0 when the type has none
+  bool alpha;      // one of the memory-only alpha types
+  COLORREF kept;   // colour bits that survive in a pixel; 0 when a pixel gives no colour
+  BYTE memory[4];  // one pixel, followed by 0xEE bytes where it is shorter than four
+  DWORD pixel;     // the value read from that memory
+};
+
+// Every type, then values that are no type. The colour types hold RGB(0x12, 0x34, 0x56) in
+// memory, the alpha types with an opacity of 0x0F (4 bits) or 0x80 (8 bits); unused bytes are 0.
+const TypeFacts kTypes[] = {
+    {eSurface_None, "None", 0, false, 0, {0xEE, 0xEE, 0xEE, 0xEE}, 0},
+    {eSurface_Unknown, "Unknown", 0, false, 0, {0xEE, 0xEE, 0xEE, 0xEE}, 0},
+    {eSurface_Palette8, "Palette8", 1, false, 0, {0x07, 0xEE, 0xEE, 0xEE}, 0x07},
+    {eSurface_RGB565, "RGB565", 2, false, 0xF8FCF8, {0xAA, 0x11, 0xEE, 0xEE}, 0x11AA},
+    {eSurface_RGB555, "RGB555", 2, false, 0xF8F8F8, {0xCA, 0x08, 0xEE, 0xEE}, 0x08CA},
+    {eSurface_RGB888, "RGB888", 3, false, 0xFFFFFF, {0x56, 0x34, 0x12, 0xEE}, 0x123456},
+    {eSurface_BGR888, "BGR888", 3, false, 0xFFFFFF, {0x12, 0x34, 0x56, 0xEE}, 0x563412},
+    {eSurface_XRGB8888, "XRGB8888", 4, false, 0xFFFFFF, {0x56, 0x34, 0x12, 0x00}, 0x123456},
+    {eSurface_XBGR8888, "XBGR8888", 4, false, 0xFFFFFF, {0x12, 0x34, 0x56, 0x00}, 0x563412},
+    {eSurface_RGB565A4, "RGB565A4", 4, true, 0xF8FCF8, {0xAA, 0x11, 0x0F, 0x00}, 0x0F11AA},
+    {eSurface_RGB555A4, "RGB555A4", 4, true, 0xF8F8F8, {0xCA, 0x08, 0x0F, 0x00}, 0x0F08CA},
+    {eSurface_ARGB8888, "ARGB8888", 4, true, 0xFFFFFF, {0x56, 0x34, 0x12, 0x80}, 0x80123456},
+    {eSurface_ABGR8888, "ABGR8888", 4, true, 0xFFFFFF, {0x12, 0x34, 0x56, 0x80}, 0x80563412},
+    {9, "unused 9", 0, false, 0, {0xEE, 0xEE, 0xEE, 0xEE}, 0},
+    {14, "past the last", 0, false, 0, {0xEE, 0xEE, 0xEE, 0xEE}, 0},
+    {-1, "negative", 0, false, 0, {0xEE, 0xEE, 0xEE, 0xEE}, 0},
+};
+
 // One expected conversion: the surface type, the COLORREF given, and the pixel value it should
 // give, or -1 when refused.
 struct ColourCase {
@@ -50,6 +83,12 @@
       {eSurface_RGB565, mixed, (0x12 >> 3) << 11 | (0x34 >> 2) << 5 | (0x56 >> 3)},
       {eSurface_RGB555, mixed, (0x12 >> 3) << 10 | (0x34 >> 3) << 5 | (0x56 >> 3)},
       {eSurface_RGB888, mixed, 0x123456},    {eSurface_BGR888, mixed, 0x563412},
+      {eSurface_XRGB8888, mixed, 0x123456},  {eSurface_XBGR8888, mixed, 0x563412},
+      // The alpha types get the colour bits alone; the opacity bits stay zero.
+      {eSurface_ARGB8888, mixed, 0x123456},  {eSurface_ABGR8888, mixed, 0x563412},
+      {eSurface_RGB565A4, mixed, 0x11AA},    {eSurface_RGB555A4, mixed, 0x08CA},
+      {eSurface_ARGB8888, white, 0xFFFFFF},  {eSurface_ABGR8888, white, 0xFFFFFF},
+      {eSurface_RGB565A4, white, 0xFFFF},    {eSurface_RGB555A4, white, 0x7FFF},
       {eSurface_Palette8, 0x1234, 0x1234},   // taken as the pixel value itself
       {eSurface_Unknown, red, -1},           {9, red, -1},
       {0, red, -1},                          {eSurface_RGB565, (COLORREF)-1, -1},
@@ -70,20 +109,66 @@
   EXPECT_EQ(SurfacePixelToColor(eSurface_XBGR8888, 0xAB563412), (COLORREF)RGB(0x12, 0x34, 0x56));
   EXPECT_EQ(SurfacePixelToColor(eSurface_Palette8, 7), 0u);
   // Every colour survives a round trip up to its format's precision.
-  for (int type : {3, 4, 5, 6, 7, 8, 10, 11, 12, 13})
+  for (const TypeFacts& t : kTypes) {
+    if (t.kept == 0) continue;
     for (COLORREF c : {0x000000u, 0xFFFFFFu, 0x123456u, 0x00F80408u}) {
-      // Only pixel to colour to pixel is required to be stable; the colour itself may lose low
-      // bits.
-      const COLORREF back = SurfacePixelToColor(type, (DWORD)ColorToSurfacePixel(type, c));
-      EXPECT_EQ((DWORD)ColorToSurfacePixel(type, back), (DWORD)ColorToSurfacePixel(type, c)) << type;
+      // The colour loses exactly the bits that the type does not keep.
+      const COLORREF back = SurfacePixelToColor(t.type, (DWORD)ColorToSurfacePixel(t.type, c));
+      EXPECT_EQ(back, c & t.kept) << t.name << " colour " << std::hex << c;
+      // A second trip loses nothing more, so the pixel stays the same.
+      EXPECT_EQ((DWORD)ColorToSurfacePixel(t.type, back), (DWORD)ColorToSurfacePixel(t.type, c))
+          << t.name << " colour " << std::hex << c;
     }
+  }
 }
 
 TEST(SurfaceTypeTest, AlphaTypePerScreen) {
-  // Each pair is a screen type and the alpha type expected for it; types 0 and 1 have none and map
-  // to 0.
-  const int pairs[][2] = {{3, 10}, {2, 11}, {4, 11}, {5, 12}, {7, 12}, {6, 13}, {8, 13}, {1, 0}, {0, 0}};
-  for (auto& p : pairs) EXPECT_EQ(GetAlphaSurfaceType(p[0]), p[1]) << p[0];
+  // Each pair is a screen type and the alpha type expected for it; None and Unknown have no alpha
+  // type and map to None.
+  const struct {
+    int screen, alpha;
+  } pairs[] = {
+      {eSurface_RGB565, eSurface_RGB565A4},   {eSurface_Palette8, eSurface_RGB555A4},
+      {eSurface_RGB555, eSurface_RGB555A4},   {eSurface_RGB888, eSurface_ARGB8888},
+      {eSurface_XRGB8888, eSurface_ARGB8888}, {eSurface_BGR888, eSurface_ABGR8888},
+      {eSurface_XBGR8888, eSurface_ABGR8888}, {eSurface_Unknown, eSurface_None},
+      {eSurface_None, eSurface_None},
+  };
+  const COLORREF colour = RGB(0x12, 0x34, 0x56);
+  for (const auto& p : pairs) {
+    EXPECT_EQ(GetAlphaSurfaceType(p.screen), p.alpha) << p.screen;
+    // Apart from the palette screen, the alpha type lays out its colour bits as the screen does.
+    if (p.alpha == eSurface_None || p.screen == eSurface_Palette8) continue;
+    EXPECT_EQ(ColorToSurfacePixel(p.alpha, colour), ColorToSurfacePixel(p.screen, colour)) << p.screen;
+  }
+}
+
+TEST(SurfaceTypeTest, SizeAndAlphaOfEveryType) {
+  for (const TypeFacts& t : kTypes) {
+    EXPECT_EQ(GetSurfaceBytesPerPixel(t.type), t.bytes) << t.name;
+    EXPECT_EQ(IsAlphaSurfaceType(t.type), t.alpha) << t.name;
+  }
+}
+
+TEST(SurfaceTypeTest, PixelReadFromMemoryGivesItsColour) {
+  const COLORREF stored = RGB(0x12, 0x34, 0x56);
+  for (const TypeFacts& t : kTypes) {
+    // The 0xEE bytes after a short pixel must not show up in the value.
+    const DWORD pixel = ReadSurfacePixel(t.type, t.memory);
+    EXPECT_EQ(pixel, t.pixel) << t.name;
+    // The opacity is part of the value read but not of the colour. Types that keep no colour bits
+    // give 0.
+    EXPECT_EQ(SurfacePixelToColor(t.type, pixel), stored & t.kept) << t.name;
+  }
+}
+
+TEST(SurfaceTypeTest, TypesWithoutAColourRuleAreRefused) {
+  for (const TypeFacts& t : kTypes) {
+    // Palette8 keeps no colour bits either, but takes the value given as the pixel.
+    if (t.kept != 0 || t.type == eSurface_Palette8) continue;
+    EXPECT_EQ(ColorToSurfacePixel(t.type, RGB(0x12, 0x34, 0x56)), -1) << t.name;
+    EXPECT_EQ(SurfacePixelToColor(t.type, 0x123456), 0u) << t.name;
+  }
 }
 
 // A surface that describes whatever pixel format the test gives it.
@@ -125,16 +210,16 @@
 
 TEST(SurfaceTypeTest, TypeFromPixelFormatMasks) {
   const MaskCase cases[] = {
-      {8, 0, 0, 0, 2, nullptr},
-      {16, 0xF800, 0x07E0, 0x001F, 3, nullptr},
-      {16, 0x7C00, 0x03E0, 0x001F, 4, nullptr},
-      {24, 0xFF0000, 0xFF00, 0xFF, 5, nullptr},
-      {24, 0xFF, 0xFF00, 0xFF0000, 6, nullptr},
-      {32, 0xFF0000, 0xFF00, 0xFF, 7, nullptr},
-      {32, 0xFF, 0xFF00, 0xFF0000, 8, nullptr},
-      {16, 0xF800, 0x07E0, 0x003F, 1, "BMask=0xf800 BMask=0x7e0 BMask=0x3f"},
-      {32, 0xFF00, 0xFF0000, 0xFF, 1, "BMask=0xff00 BMask=0xff0000 BMask=0xff"},
-      {15, 0x7C00, 0x03E0, 0x001F, 1, "nBpp=15 BMask=0x7c00 BMask=0x3e0 BMask=0x1f"},
+      {8, 0, 0, 0, eSurface_Palette8, nullptr},
+      {16, 0xF800, 0x07E0, 0x001F, eSurface_RGB565, nullptr},
+      {16, 0x7C00, 0x03E0, 0x001F, eSurface_RGB555, nullptr},
+      {24, 0xFF0000, 0xFF00, 0xFF, eSurface_RGB888, nullptr},
+      {24, 0xFF, 0xFF00, 0xFF0000, eSurface_BGR888, nullptr},
+      {32, 0xFF0000, 0xFF00, 0xFF, eSurface_XRGB8888, nullptr},
+      {32, 0xFF, 0xFF00, 0xFF0000, eSurface_XBGR8888, nullptr},
+      {16, 0xF800, 0x07E0, 0x003F, eSurface_Unknown, "BMask=0xf800 BMask=0x7e0 BMask=0x3f"},
+      {32, 0xFF00, 0xFF0000, 0xFF, eSurface_Unknown, "BMask=0xff00 BMask=0xff0000 BMask=0xff"},
+      {15, 0x7C00, 0x03E0, 0x001F, eSurface_Unknown, "nBpp=15 BMask=0x7c00 BMask=0x3e0 BMask=0x1f"},
   };
   for (const MaskCase& c : cases) {
     FormatSurface s;
@@ -146,12 +231,19 @@
     ErrorLog.Out("marker");
     EXPECT_EQ(CDirectDrawSurfaceManager::GetSurfaceType(&s), c.type) << c.bpp;
     EXPECT_EQ(ErrorLog.GetLastMessage(), c.lastLog ? c.lastLog : "marker") << c.bpp;
+    // The type found for a colour format must convert as the masks say: a full channel fills
+    // exactly its own mask.
+    if (c.type == eSurface_Palette8 || c.type == eSurface_Unknown) continue;
+    EXPECT_EQ((DWORD)ColorToSurfacePixel(c.type, RGB(0xFF, 0, 0)), c.r) << c.type;
+    EXPECT_EQ((DWORD)ColorToSurfacePixel(c.type, RGB(0, 0xFF, 0)), c.g) << c.type;
+    EXPECT_EQ((DWORD)ColorToSurfacePixel(c.type, RGB(0, 0, 0xFF)), c.b) << c.type;
+    EXPECT_EQ(GetSurfaceBytesPerPixel(c.type) * 8, (int)c.bpp) << c.type;
   }
   // No surface gives -1, while a surface whose description fails gives 1 and logs.
   EXPECT_EQ(CDirectDrawSurfaceManager::GetSurfaceType(nullptr), -1);
   FormatSurface broken;
   broken.fail = true;
-  EXPECT_EQ(CDirectDrawSurfaceManager::GetSurfaceType(&broken), 1);
+  EXPECT_EQ(CDirectDrawSurfaceManager::GetSurfaceType(&broken), eSurface_Unknown);
   EXPECT_EQ(ErrorLog.GetLastMessage(), SJ("CDirectDrawSurfaceManager::GetSurfaceTypeでGetSurfaceDescに失敗"));
 }
 
@@ -160,14 +252,23 @@
     int bpp;
     bool bgr, use555;
     int type;
-  } modes[] = {{8, false, false, 2},  {16, false, false, 3}, {16, false, true, 4}, {24, false, false, 5},
-               {24, true, false, 6},  {32, false, false, 7}, {32, true, false, 8}};
+  } modes[] = {
+      {8, false, false, eSurface_Palette8},
+      {16, false, false, eSurface_RGB565},
+      {16, false, true, eSurface_RGB555},
+      {24, false, false, eSurface_RGB888},
+      {24, true, false, eSurface_BGR888},
+      {32, false, false, eSurface_XRGB8888},
+      {32, true, false, eSurface_XBGR8888},
+  };
   for (const ModeCase& m : modes) {
     // Each screen is destroyed at the end of its iteration before the next mode is built;
     // GetScreenBpp must follow the mode just set.
     TestScreen screen(m.bpp, m.bgr, m.use555);
     EXPECT_EQ(screen.Type(), m.type) << m.bpp;
     EXPECT_EQ(GetScreenBpp(), m.bpp);
+    // The size of a pixel of the screen's type is the depth of the mode.
+    EXPECT_EQ(GetSurfaceBytesPerPixel(screen.Type()) * 8, m.bpp);
   }
 }
 
